Preparing a table search in the data browser copies the user's condition text more often than the resulting statements need. A filter with no ORDER BY part is copied several times over, and a search that is refused for its set operator still has both of its queries built and then thrown away. Conditions can be long, for example a pasted IN list, so this work grows with the text. Please cut the redundant copying and the wasted building in the search statements. The row query, the count query and the refusal message must stay exactly as they are today.

BuildSearchStatements turns the condition box's text into a row query and a count query. The frmMasterA screen calls it for a search, and the data browser benchmark calls it with a condition and key order. Its cost grows with the length of the condition, so that text is what I look at. The database round trip probably dominates a real search, but the copying here buys nothing and is easy to avoid.

The first copy is made for the set operator check. The present code always passes clauses.condition + kCrLf + clauses.order to FindSetOperator, even when one of the two parts is empty. The filter is then copied again for each query: kCrLf + " WHERE " + clauses.condition builds a temporary string, and += copies that string into the query. With a filter of 100,000 characters and no order, the text is copied once for the check, twice for the row query and twice for the count query, so five times in all. That count assumes the ordinary QString operator+; whether the build defines QT_USE_QSTRINGBUILDER, which would avoid some temporaries, still has to be checked.

The second waste is in the refusal. Both base queries are built when s is initialised, before byRowId and op are tested for the refusal. With byRowId set and the condition "DEPTNO = 10\r\nUNION\r\nSELECT * FROM EMP2", the function builds the select list and both queries, sets the refusal text, and then clears rowQuery and countQuery. I want s to start empty and the base queries to be assigned only after the refusal has been ruled out. The caller gets the same result, because a default QString is as empty as a cleared one.

For the check, I search the only part that has text directly and join the two parts only when both have text. Searching the two parts separately in every case would save the remaining join as well. However, that relies on the scanner being outside any literal, comment or parenthesis where the filter ends. This is probably true, since the split happens at an ORDER keyword of the statement itself, but the joined search does not need that assumption, so I keep it for that case. The CRLF between the parts also stays, because a filter may end in a -- comment.

For the queries, a small helper appends the line break, the WHERE keyword and the condition directly to the target string, so no temporary holds the filter. The row query needs one more step, because an order appended after a long filter could force the string to grow and copy the filter again. I therefore work out the order text first and reserve room for the filter and the order together. The count query gets no order, so the filter is the last thing appended to it and any growth copies only the short text before it. The 100,000-character filter is then copied twice, once into each query, and the check reads it in place.

Working out the order earlier must not change its text. A user order without orderByKey is used as it stands, and with orderByKey it goes through AddKeyOrder. With no user order, orderByKey gives " ORDER BY " plus the primary key column list, including the leading blank. AddKeyOrder also accepts an empty tail, but its contract gives "ORDER BY " without that blank, so I keep the separate branch. For "ORDER BY ENAME" without orderByKey, the row query still ends in a CRLF and "ORDER BY ENAME", and the count query has no further clause.

One edge case deserves attention. Without the join, a filter whose last word is UNION reaches FindSetOperator without a CRLF behind it. The function is documented to find the first set operator of the statement, with no requirement that white space follows, so the answer should be the same. I still want to confirm that in its implementation.

The tests should pin exact text rather than speed. Useful cases are a filter alone, an order alone, and both together, each with and without orderByKey, comparing both queries in full. A ROWID search with UNION after the filter, after the order text and as the very last word should return the refusal and two empty queries. The benchmark can then show what the change is worth.

@@ -15,6 +15,26 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kWhere = QStringLiteral(" WHERE ");
+
+// Both parts are searched, since a set operator may follow the order text as well as the filter.
+// They are joined, which copies them, only when both hold text.
+QString FindSetOperatorInClauses(const ConditionClauses &clauses)
+{
+    if (clauses.order.isEmpty())
+        return FindSetOperator(clauses.condition);
+    if (clauses.condition.isEmpty())
+        return FindSetOperator(clauses.order);
+    return FindSetOperator(clauses.condition + kCrLf + clauses.order);
+}
+
+// Appends the filter piece by piece, so that no temporary string holds a copy of it.
+void AppendFilter(QString &query, const QString &condition)
+{
+    query += kCrLf;
+    query += kWhere;
+    query += condition;
+}
 }
 
 QString BrowserBaseQuery(const ObjectId &table, const QString &selectList)
@@ -33,35 +53,39 @@
     const QString &primaryKeyColumnList = definition.PrimaryKeyColumnList;
     // The condition text yields a filter part and an order part, used separately below.
     const ConditionClauses clauses = BuildConditionClauses(conditionText, {});
-    // Both parts are searched, since a set operator may follow the order text as well as the
-    // filter.
-    const QString op = FindSetOperator(clauses.condition + kCrLf + clauses.order);
-    SearchStatements s{BrowserBaseQuery(table, RowSelectList(table, definition.Columns, byRowId, !op.isEmpty())),
-                       BrowserBaseCountQuery(table),
-                       {}};
+    const QString op = FindSetOperatorInClauses(clauses);
+    SearchStatements s;
     // Under ROWID identification a set operator is refused: both queries come back empty along
     // with the message for the user.
     if (byRowId) {
         if (!op.isEmpty()) {
             s.refusal = QStringLiteral("主キーのないテーブルは ROWID で行を識別するため、条件に ") + op +
                         QStringLiteral(" などの集合演算子は使用できません。");
-            s.rowQuery.clear();
-            s.countQuery.clear();
             return s;
         }
     }
+    s.rowQuery = BrowserBaseQuery(table, RowSelectList(table, definition.Columns, byRowId, !op.isEmpty()));
+    s.countQuery = BrowserBaseCountQuery(table);
+    // With orderByKey, a user order is extended with the key columns; without any user order, the
+    // key columns alone become the order.
+    QString order = clauses.order;
+    if (orderByKey && order.isEmpty())
+        order = QStringLiteral(" ORDER BY ") + primaryKeyColumnList;
+    else if (orderByKey)
+        order = AddKeyOrder(clauses.order, primaryKeyColumnList);
     if (!clauses.condition.isEmpty()) {
-        s.rowQuery += kCrLf + QStringLiteral(" WHERE ") + clauses.condition;
+        // Room for the order too, so that appending it does not copy a long filter again.
+        s.rowQuery.reserve(s.rowQuery.size() + 2 * kCrLf.size() + kWhere.size() + clauses.condition.size() +
+                           order.size());
+        AppendFilter(s.rowQuery, clauses.condition);
         // The count query gets the same filter so its number matches the rows, but no ORDER BY,
         // which would not change the count.
-        s.countQuery += kCrLf + QStringLiteral(" WHERE ") + clauses.condition;
+        AppendFilter(s.countQuery, clauses.condition);
     }
-    // With orderByKey, a user order is extended with the key columns; without any user order, the
-    // key columns alone become the order.
-    if (!clauses.order.isEmpty())
-        s.rowQuery += kCrLf + (orderByKey ? AddKeyOrder(clauses.order, primaryKeyColumnList) : clauses.order);
-    else if (orderByKey)
-        s.rowQuery += kCrLf + QStringLiteral(" ORDER BY ") + primaryKeyColumnList;
+    if (!order.isEmpty()) {
+        s.rowQuery += kCrLf;
+        s.rowQuery += order;
+    }
     return s;
 }
 
